The PlayerIK tests stop after the first frame, yet what matters on a ride is how the rider behaves from one frame to the next. A component that reads the grips once, or feeds the riding parameters once, would still pass. Please cover later frames: hand and foot goals that follow the bike after it moves and turns, riding parameters that are written again on a second frame, and IK that is switched off mid-ride and then on again. The checks that exist must stay as strict as they are, and the opening comment should describe the tests correctly.

The opening comment says it plainly: the file runs a rider's inverse kinematics for a single frame and reads the result from the Animator. That is enough to show that a value gets written, but not that it keeps being written. The Animator calls OnAnimatorIK(0) on every component of its object once per frame, so the behaviour worth protecting is repeated work on a bike that moves.

The clearest gap is in FeedsTheRidingParametersEveryFrame. Its name promises every frame, but it calls Frames(1) once and then checks speed, right and grounded. The scene starts with speed 3, right 1 and grounded false. If the component wrote 0, 0 and true once at start-up and never again, all three checks would pass. I put the scene's values back after the first checks, run a second frame and check again. With the same faulty component, speed would now stay at 3 and the second comparison with 0 would fail.

The goals have the same weakness. If the component read the world position of each grip once and reused it, nothing after a single frame would reveal that, because the bike has not moved yet. A separate test therefore runs a frame, moves and turns the bike, and runs another. I keep it apart from the existing pinning test, so that a failure says whether the first pin or the following is broken.

For the bike's second pose I choose position (5, 1, 0) and a turn of 180 degrees about the vertical axis. The right grip has the local position (0.3, 0.8, 0.6). The turn negates x and z, giving (-0.3, 0.8, -0.6), and adding the bike's position gives (4.7, 1.8, -0.6). I write that point into the test, so that the expectation does not rest on Transform alone. The rotation goes through floating-point arithmetic, so this check allows a distance below 0.001. A goal left over from the first frame would be several units away.

The right hand, left hand and right foot goals are also compared exactly with the current world position of their targets. Exact equality is reasonable there, because nothing in the test moves the bike between the frame and the comparison, so the goal and the expectation should be the same computed value. I leave the rotation goals out of the new test. Only the right hand's rotation is probably pinned elsewhere in this file, and I do not want to assume more about the other limbs than the tests already establish.

The switched-off case starts with IK that never ran, which is why the right hand's goal is still Vector3{} at the end. The transition is untested: a rider who was pinned, is released and then takes hold again. In the new test the first frame pins the hand, then ikActive becomes false and the bike moves before the second frame. The right hand's two weights must fall from 1 to 0, while its goal stays where the first frame left it. Moving the bike is what gives that goal check its force, since without the move a goal that was still being updated would look the same as one left alone.

In that same frame the other three limbs must keep both weights at 1. The existing test gives the left hand a weight of 0.7 and expects it to survive, and its name says that only the right hand is let go, so this is the same rule applied after a real ride. When ikActive becomes true again, the third frame must bring the right hand back to weight 1 and to the grip's new position. I do not check whether the other goals follow the bike while IK is off, because the present checks do not settle that.

Two small helpers in the fixture keep the new tests short. ExpectWeights compares the position and rotation weights of one limb, and ExpectGoalAt compares a goal with the object at a scene path. Each adds the limb number or the path to its failure message, because otherwise a failure would only point at a line shared by several calls. I considered running more frames inside the existing tests instead, but simply raising the number passed to Frames would prove nothing: the values would already be right after the first frame. Something has to change between frames.

The opening comment also has to change, since "a single frame" and "runs one frame" would no longer be true. Its principle still holds and now applies to each frame: the values before it differ from the expected ones, unless the point is that they are left alone. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
- * Runs a rider's inverse kinematics for a single frame and reads the outcome back from its
- * Animator. SetUp builds rider and motorbike and keeps the animator; each test may change values,
- * runs one frame, then compares weights, goals or parameters. The starting values differ from the
- * expected ones, so a check passes only if the frame wrote the value, or left it alone where that
- * is the point.
+ * Runs a rider's inverse kinematics frame by frame and reads the outcome back from its Animator.
+ * SetUp builds rider and motorbike and keeps the animator; each test may change values, runs a
+ * frame, then compares weights, goals or parameters, once or for several frames in turn. The
+ * values before a frame differ from the expected ones, so a check passes only if that frame wrote
+ * the value, or left it alone where that is the point.
  */
 #include "platform/runtime/Transform.h"
 #include "platform/ui/Animator.h"
@@ -30,6 +30,14 @@
         { "name": "RightRest", "position": [0.2, -0.5, 0] } ] } ] })");
     animator = Find("/Rider")->GetComponent<Animator>();
   }
+  void ExpectWeights(AvatarIKGoal goal, float weight) {
+    EXPECT_EQ(animator->GetIKPositionWeight(goal), weight) << "limb " << int(goal);
+    EXPECT_EQ(animator->GetIKRotationWeight(goal), weight) << "limb " << int(goal);
+  }
+  // The limb's goal lies where the object at `path` is in the world now.
+  void ExpectGoalAt(AvatarIKGoal goal, const std::string& path) {
+    EXPECT_EQ(animator->GetIKPosition(goal), Find(path)->transform()->position()) << path;
+  }
   Animator* animator = nullptr;
 };
 
@@ -54,10 +62,34 @@
   EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::LeftFoot), (Vector3{9, 9, 9}));
 }
 
+TEST_F(PlayerIKTest, FollowsTheBikeFromFrameToFrame) {
+  Frames(1);
+  // Moved to x = 5 and turned to 180 degrees, the bike carries the right grip, locally at
+  // (0.3, 0.8, 0.6), to (4.7, 1.8, -0.6) in the world. Goals kept from the first frame would fail.
+  Transform* bike = Find("/Bike")->transform();
+  bike->setPosition({5, 1, 0});
+  bike->setEulerAngles({0, 180, 0});
+  Frames(1);
+  EXPECT_LT(Vector3::Distance(animator->GetIKPosition(AvatarIKGoal::RightHand),
+                              Vector3{4.7f, 1.8f, -0.6f}),
+            0.001f);
+  ExpectGoalAt(AvatarIKGoal::RightHand, "/Bike/RightGrip");
+  ExpectGoalAt(AvatarIKGoal::LeftHand, "/Bike/LeftGrip");
+  ExpectGoalAt(AvatarIKGoal::RightFoot, "/Bike/RightRest");
+}
+
 TEST_F(PlayerIKTest, FeedsTheRidingParametersEveryFrame) {
   Frames(1);
   // The scene starts with speed 3, right 1 and grounded false, so all three values must have been
   // overwritten during the frame.
+  EXPECT_EQ(animator->GetFloat("speed"), 0);
+  EXPECT_EQ(animator->GetFloat("right"), 0);
+  EXPECT_TRUE(animator->GetBool("grounded"));
+  // Put back, they must be overwritten again: feeding them once at the start is not enough.
+  animator->SetFloat("speed", 3);
+  animator->SetFloat("right", 1);
+  animator->SetBool("grounded", false);
+  Frames(1);
   EXPECT_EQ(animator->GetFloat("speed"), 0);
   EXPECT_EQ(animator->GetFloat("right"), 0);
   EXPECT_TRUE(animator->GetBool("grounded"));
@@ -77,3 +109,20 @@
   // The right hand's goal was never set, although its grip is assigned.
   EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::RightHand), Vector3{});
 }
+
+TEST_F(PlayerIKTest, SwitchedOffMidRideItTakesTheRightHandBackWhenOnAgain) {
+  Frames(1);
+  const Vector3 pinned = animator->GetIKPosition(AvatarIKGoal::RightHand);
+  Set("/Rider", "PlayerIK.ikActive", false);
+  Find("/Bike")->transform()->setPosition({5, 1, 0});
+  Frames(1);
+  // The right hand's goal stays behind while the bike moves on; the other limbs keep their weight.
+  ExpectWeights(AvatarIKGoal::RightHand, 0);
+  EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::RightHand), pinned);
+  for (AvatarIKGoal g : {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot, AvatarIKGoal::LeftHand})
+    ExpectWeights(g, 1);
+  Set("/Rider", "PlayerIK.ikActive", true);
+  Frames(1);
+  ExpectWeights(AvatarIKGoal::RightHand, 1);
+  ExpectGoalAt(AvatarIKGoal::RightHand, "/Bike/RightGrip");
+}
